The code that turns failures into exceptions repeats itself in ways that hide what it says. The switches over arithmetic and I/O error kinds spell out the enum's name on each case or result, and the word "failed" is written twice for one meaning. The non-exhaustive pattern error has two separate throws, the undefined value's error bypasses the existing error operation, and the call stack text is assembled deep inside nested blocks. Please simplify these places so that each is easy to read and extend. Message texts, exception types and error number classification must stay exactly as they are.

I want this to be a pure simplification: whatever a caller can observe, meaning the type thrown, the text of what() and displayException(), and the kind an error number maps to, has to come out identical. The places I have in mind share one problem, which is that the same thing is stated more than once, or is wrapped in more structure than it needs. None of them gives a wrong result today.

The most visible repetition is the enum qualifier. ArithException::what() writes ArithError:: on six consecutive cases, and describeIOErrorType writes IOErrorType:: on nineteen. In classifyErrno the same qualifier sits on the result side, in each of its fourteen return statements. In all three functions the type is already obvious from the signature or from the value being switched on, so the prefix carries no information. It pushes the useful part of each line, the pairing of a kind with its words or of an errno name with its kind, to the right.

A using enum declaration at the top of each function body removes that prefix without touching the pairings. It is a C++20 feature, and the platform headers already depend on concepts and defaulted comparisons, so the language level is not a new demand. I keep the declaration inside each function and not at namespace scope. Names such as Interrupted, UserError or Overflow are fine as local shorthand, but they would be needlessly broad if they were visible through the rest of namespace strata.

The alternative for the two describing functions is a lookup table indexed by the enum value. I decide against it. A table ties the texts to the order of the enumerators, so a kind inserted in the middle of the enum would silently shift the descriptions after it. It would also need a bounds check for values outside the list. A switch without a default label keeps each text next to its name, and lets a compiler warn about a missing enumerator when that warning is enabled. That is worth more than saving a few lines.

For classifyErrno a table is even less attractive, because several error numbers share one kind and the grouping itself is what the reader needs to see. The comments between the groups, such as the one saying that EFBIG counts as an exhausted resource, belong beside their cases. I therefore leave the grouping, the order and the default alone, and only shorten the results. ENOENT still gives NoSuchThing, EFBIG still gives ResourceExhausted, and an unlisted number still gives OtherError.

In describeIOErrorType there is one further duplicate. OtherError returns "failed", and the statement after the switch returns "failed" again for a value outside the enum. These are the same answer, so OtherError can break out of the switch and use the final return. I still want OtherError listed explicitly, because dropping the case would make the switch look incomplete and could trigger a warning about an unhandled enumerator. A short comment on that case tells the reader that the break is deliberate.

The arithmetic switch has no such overlap among its cases, so it changes only in how the kinds are named. ArithError::DivideByZero gives "divide by zero" before and after, and RatioZeroDenominator keeps its capitalised "Ratio has zero denominator". The comment beneath the switch, which explains why something must follow it for values outside the listed kinds, stays true.

ErrorCall::displayException() has a different kind of clutter. It copies the message, then opens an if for a stack that is present and not empty, then a loop inside that, and there it joins twelve pieces of text over three lines. The comment above the function states the simple rule that a missing stack and an empty one both leave just the message. An early return for exactly those two conditions says the same thing in code and takes one level of nesting off the rest.

I also move the formatting of a SrcLoc into a small static function beside it. The position has a format of its own, file, line, column, package and module, and that is separate from how the stack lays out its entries. With the formatting named, the loop reads as the function's name, then "called at", then the place. The new function is file-local, so the header needs no declaration. It uses only the start line and start column, as the present expression does; the end positions in SrcLoc remain unprinted.

Taking the example from the comment, an ErrorCall with message "boom" and one entry f at a.cpp, line 3, column 7, in package pkg and module Mod, gives three lines today: "boom", "CallStack:" and "  f, called at a.cpp:3:7 in pkg:Mod". Under the new code the string starts as "boom" plus the newline and "CallStack:", and the loop then appends the same third line. With std::nullopt or an empty vector, the result is just "boom" in both forms. The condition is De Morgan's negation of the present one, and the optional is still tested before it is dereferenced.

patError has two throw statements, one for text without a bar and one that cuts the text into two substrings and joins them around a fixed phrase. What it really does is replace the last bar with that phrase, if there is a bar. Copying the argument into a local String, replacing one character at the position found by rfind, and throwing once expresses that directly. It also avoids the temporary substrings.

The edge cases there are worth checking by hand. "a.hs:3|case" becomes "a.hs:3: Non-exhaustive patterns in case" either way. "a|b|c" keeps its first bar and becomes "a|b: Non-exhaustive patterns in c", since rfind still selects the last one. A bar at the very end, as in "a|", gives "a: Non-exhaustive patterns in " with nothing after it, because the present code takes an empty substring there and the new code has nothing left to keep. Text with no bar is thrown unchanged.

undefined currently constructs and throws an ErrorCall itself, although the platform already has an error operation taking a message and a CallStack that does exactly this. Calling error with "Prelude.undefined" and the same single-entry stack leaves one route for raising an error with a stack. That overload is declared [[noreturn]], as undefined is, so the compiler has no reason to complain about control reaching the end. A handler still catches an ErrorCall with the same message and the same entry.

For tests, the platform tests already compare ArithException texts kind by kind and look for a source position in displayException(), so those parts have some protection. What I would pin down in addition is that describeIOErrorType(IOErrorType::OtherError) is "failed", since that case now takes a different path to its answer. I would also cover patError with no bar, with two bars and with a trailing bar, and displayException() with an empty stack next to one that is absent. All of these should pass on the present code as well, which is the right property for a change meant to alter no behaviour.

@@ -23,18 +23,22 @@
 ErrorCall::~ErrorCall() = default;
 const char* ErrorCall::what() const noexcept { return message_.c_str(); }
 
+// The place of a call as a stack line shows it: "file:line:column in package:module". Only the
+// start of the range is shown.
+static String describeCallSite(const SrcLoc& loc) {
+  return loc.srcLocFile + ":" + std::to_string(loc.srcLocStartLine) + ":" +
+         std::to_string(loc.srcLocStartCol) + " in " + loc.srcLocPackage + ":" +
+         loc.srcLocModule;
+}
+
 // what() gives the message alone, this adds one line per stack entry, in stored order. With
 // message "boom" and one entry f, the second and third lines are "CallStack:" and "  f, called at
 // a.cpp:3:7 in pkg:Mod". A missing stack and an empty one both leave just the message.
 std::string ErrorCall::displayException() const {
-  std::string s = message_;
-  if (callStack_ && !callStack_->empty()) {
-    s += "\nCallStack:";
-    for (const auto& [fn, loc] : *callStack_) {
-      s += "\n  " + fn + ", called at " + loc.srcLocFile + ":" +
-           std::to_string(loc.srcLocStartLine) + ":" + std::to_string(loc.srcLocStartCol) +
-           " in " + loc.srcLocPackage + ":" + loc.srcLocModule;
-    }
+  if (!callStack_ || callStack_->empty()) return message_;
+  std::string s = message_ + "\nCallStack:";
+  for (const auto& [fn, loc] : *callStack_) {
+    s += "\n  " + fn + ", called at " + describeCallSite(loc);
   }
   return s;
 }
@@ -46,13 +50,14 @@
 
 ArithException::~ArithException() = default;
 const char* ArithException::what() const noexcept {
+  using enum ArithError;
   switch (kind_) {
-    case ArithError::Overflow: return "arithmetic overflow";
-    case ArithError::Underflow: return "arithmetic underflow";
-    case ArithError::LossOfPrecision: return "loss of precision";
-    case ArithError::DivideByZero: return "divide by zero";
-    case ArithError::Denormal: return "denormal";
-    case ArithError::RatioZeroDenominator: return "Ratio has zero denominator";
+    case Overflow: return "arithmetic overflow";
+    case Underflow: return "arithmetic underflow";
+    case LossOfPrecision: return "loss of precision";
+    case DivideByZero: return "divide by zero";
+    case Denormal: return "denormal";
+    case RatioZeroDenominator: return "Ratio has zero denominator";
   }
   // Reached only by a value outside the listed kinds; without it such a value would run off the
   // end of the function, which is undefined.
@@ -62,26 +67,27 @@
 
 // The results are string literals, so a caller may keep the pointer for as long as it likes.
 const char* describeIOErrorType(IOErrorType t) {
+  using enum IOErrorType;
   switch (t) {
-    case IOErrorType::AlreadyExists: return "already exists";
-    case IOErrorType::NoSuchThing: return "does not exist";
-    case IOErrorType::ResourceBusy: return "resource busy";
-    case IOErrorType::ResourceExhausted: return "resource exhausted";
-    case IOErrorType::EOF_: return "end of file";
-    case IOErrorType::IllegalOperation: return "illegal operation";
-    case IOErrorType::PermissionDenied: return "permission denied";
-    case IOErrorType::UserError: return "user error";
-    case IOErrorType::UnsatisfiedConstraints: return "unsatisfied constraints";
-    case IOErrorType::SystemError: return "system error";
-    case IOErrorType::ProtocolError: return "protocol error";
-    case IOErrorType::OtherError: return "failed";
-    case IOErrorType::InvalidArgument: return "invalid argument";
-    case IOErrorType::InappropriateType: return "inappropriate type";
-    case IOErrorType::HardwareFault: return "hardware fault";
-    case IOErrorType::UnsupportedOperation: return "unsupported operation";
-    case IOErrorType::TimeExpired: return "timeout";
-    case IOErrorType::ResourceVanished: return "resource vanished";
-    case IOErrorType::Interrupted: return "interrupted";
+    case AlreadyExists: return "already exists";
+    case NoSuchThing: return "does not exist";
+    case ResourceBusy: return "resource busy";
+    case ResourceExhausted: return "resource exhausted";
+    case EOF_: return "end of file";
+    case IllegalOperation: return "illegal operation";
+    case PermissionDenied: return "permission denied";
+    case UserError: return "user error";
+    case UnsatisfiedConstraints: return "unsatisfied constraints";
+    case SystemError: return "system error";
+    case ProtocolError: return "protocol error";
+    case OtherError: break;  // the text after the switch is its own
+    case InvalidArgument: return "invalid argument";
+    case InappropriateType: return "inappropriate type";
+    case HardwareFault: return "hardware fault";
+    case UnsupportedOperation: return "unsupported operation";
+    case TimeExpired: return "timeout";
+    case ResourceVanished: return "resource vanished";
+    case Interrupted: return "interrupted";
   }
   return "failed";
 }
@@ -117,33 +123,34 @@
 // is not allowed, the argument or the object is of the wrong form, the
 // operation is not supported here, the other end went away).
 static IOErrorType classifyErrno(int e) {
+  using enum IOErrorType;
   // On Linux some error names share a number (EWOULDBLOCK is EAGAIN, ENOTSUP is EOPNOTSUPP), so
   // adding the second name as a case would not compile. Numbers not listed become OtherError,
   // shown as "failed"; the exact number is still kept in the exception by throwErrno.
   switch (e) {
-    case EEXIST: return IOErrorType::AlreadyExists;
+    case EEXIST: return AlreadyExists;
     case ENOENT: case ENXIO: case ESRCH: case ECHILD: case ECONNREFUSED: case EHOSTUNREACH: case ENETUNREACH:
-      return IOErrorType::NoSuchThing;
-    case EBUSY: case ETXTBSY: case EDEADLK: case EADDRINUSE: return IOErrorType::ResourceBusy;
+      return NoSuchThing;
+    case EBUSY: case ETXTBSY: case EDEADLK: case EADDRINUSE: return ResourceBusy;
     // A size limit met (EFBIG: the file-size limit, or the file system's) is
     // a resource exhausted, as a full device is.
     case ENOMEM: case ENOSPC: case EDQUOT: case EFBIG: case EMFILE: case ENFILE: case EAGAIN: case EMLINK:
     case ENOBUFS: case ENOLCK: case E2BIG:
-      return IOErrorType::ResourceExhausted;
-    case EACCES: case EPERM: case EROFS: return IOErrorType::PermissionDenied;
+      return ResourceExhausted;
+    case EACCES: case EPERM: case EROFS: return PermissionDenied;
     case EINVAL: case EBADF: case EDOM: case ERANGE: case ENAMETOOLONG: case ELOOP: case EILSEQ: case ENOTSOCK:
-      return IOErrorType::InvalidArgument;
+      return InvalidArgument;
     // A path through something that is not a directory, or an object of the
     // wrong kind for the operation.
-    case EISDIR: case ENOTDIR: case ENOTEMPTY: case ENOTTY: return IOErrorType::InappropriateType;
+    case EISDIR: case ENOTDIR: case ENOTEMPTY: case ENOTTY: return InappropriateType;
     case ENOSYS: case EOPNOTSUPP: case ESPIPE: case EXDEV: case ENODEV: case EAFNOSUPPORT:
-      return IOErrorType::UnsupportedOperation;
-    case EPIPE: case ECONNRESET: case ECONNABORTED: return IOErrorType::ResourceVanished;
-    case EPROTO: return IOErrorType::ProtocolError;
-    case ETIMEDOUT: return IOErrorType::TimeExpired;
-    case EINTR: return IOErrorType::Interrupted;
-    case EIO: return IOErrorType::HardwareFault;
-    default: return IOErrorType::OtherError;
+      return UnsupportedOperation;
+    case EPIPE: case ECONNRESET: case ECONNABORTED: return ResourceVanished;
+    case EPROTO: return ProtocolError;
+    case ETIMEDOUT: return TimeExpired;
+    case EINTR: return Interrupted;
+    case EIO: return HardwareFault;
+    default: return OtherError;
   }
 }
 
@@ -163,16 +170,16 @@
   // The last bar parts the location from the construct: "a.hs:3|case" gives "a.hs:3:
   // Non-exhaustive patterns in case", and earlier bars stay in the location. Text without a bar is
   // thrown as it is.
-  auto bar = locationAndConstruct.rfind('|');
-  if (bar == String::npos) throw PatternMatchFail(locationAndConstruct);
-  throw PatternMatchFail(locationAndConstruct.substr(0, bar) + ": Non-exhaustive patterns in " +
-                         locationAndConstruct.substr(bar + 1));
+  String message = locationAndConstruct;
+  auto bar = message.rfind('|');
+  if (bar != String::npos) message.replace(bar, 1, ": Non-exhaustive patterns in ");
+  throw PatternMatchFail(std::move(message));
 }
 
 void undefined(const SrcLoc& site) {
   // The stack has a single entry, the place that asked for the value, so displayException can
   // point at it.
-  throw ErrorCall("Prelude.undefined", CallStack{{"undefined", site}});
+  error("Prelude.undefined", CallStack{{"undefined", site}});
 }
 
 namespace platform::detail {
